The pattern match operator assumes that a repetition of an alternation takes at least one byte, and anything up to the rest of the subject. So `"A"?1"A"1(1"B",.N)` gives 0, although `.N` may be empty, and `""?1""` gives 0 too. On long subjects, an alternation also tries lengths that its alternatives can never have.

Matching should go by the lengths that the parts of a pattern can really take, zero included. A required atom that can be empty should match nothing, and impossible lengths should not be tried. Other patterns should keep their results.

The matcher has two paths in `matchRepeat`. An atom with alternatives tries a cut point, asks `matchFrom` whether an alternative fills the bytes up to that cut exactly, and then recurses with `count + 1`. A class or literal atom collects the positions it can reach in `ends` and gives repetitions back from the longest down. Both paths compare a number of repetitions with `a.min`, and neither has a way to count a repetition that consumes nothing.

In the alternation path the cause is the loop that starts at `pos + 1`. Its comment gives a good reason: each repetition takes at least one byte, so the recursion ends even without a maximum. The price is that an alternative which may legitimately be empty is never tried as empty. If the atom is required, the match fails as soon as no bytes are left for it.

Take the subject `A` and the pattern `1"A"1(1"B",.N)`. The literal consumes the byte and the alternation is entered at position 1 with `count` 0 and a minimum of 1. The present code cannot go on to the rest of the pattern, because 0 is below 1, and the loop would start at end 2, which is past the size of 1. The result is 0, although `.N` accepts zero digits.

The literal path has the same gap in another form. For `1""`, the loop stops at once on the empty literal, so `ends` holds just the starting position. The first candidate is `n` equal to 0, which is below the minimum of 1, and the match fails even against an empty subject. There is a second test for an empty literal after `ends.push_back(at)`, but it can never be true, since the first test has already left the loop by then.

The upper end of the alternation loop is just as blind. With `1(1"AB",1"CDE").E` on a subject of 1000 bytes that are all `X`, the present loop tries 1000 cut points for each of the two alternatives, and calls `s.left(end)` for each one. The first alternative can only ever take 2 bytes and the second only 3, so 1998 of those 2000 attempts have no chance. Both faults come from one wrong idea of how long a repetition can be, so I want to fix that idea once.

I therefore compute, for any part of a pattern, the fewest and the most bytes it can take. A class takes one byte, a literal takes its own size, and an alternation takes anything from its shortest to its longest alternative. An atom multiplies these by its minimum and maximum, and a sequence adds up its atoms. `PatternSpan` holds the two numbers, and `spanOf` exists for an atom and for a sequence because the two nest in each other.

The simplest idea for the empty case would be to start the loop at `pos` instead of `pos + 1`. That breaks the guarantee the comment relies on: an atom without a maximum could repeat the empty alternative for ever at the same position. Counting empty repetitions separately would need extra state in the recursion. There is a neater observation: if one repetition may be empty, all the repetitions missing up to the minimum may be empty, so the minimum is satisfied at any count.

That is why `matchRepeat` gets a local `min`, which is 0 when the atom's smallest span is 0 and `a.min` otherwise. Both paths compare with it. The repetitions that the loop tries still take at least one byte, because it starts at the larger of the alternative's `least` and 1, so termination holds exactly as before. In the first example `min` becomes 0, the rest of the pattern is empty, position 1 equals the size, and the result is 1. For `1""` on the empty subject, `n` equal to 0 is now acceptable and the result is 1 as well.

The loop's upper end becomes the smaller of the alternative's `most` and the bytes that remain. In the 1000-byte example the first alternative is tried at length 2 and the second at length 3, and the answer is still 0. Skipping the other lengths cannot change a result, because the alternative has to finish exactly at the cut and no length outside its span can do that.

The same numbers are worth one check before matching starts. `matchWhole` compares the subject's size with the span of the whole pattern and refuses it if the size does not fit. Both branches of `patternMatch` go through it, so a pattern given as an expression and one parsed in advance behave alike. A 1000-byte subject against `1(1"AB",1"CDE")` is then answered from the span of 2 to 3 without a single matching step.

Unlimited repetition needs care with arithmetic. A negative `a.max` already becomes `INT_MAX`, and multiplying or adding to that would overflow an `int`. The two helpers compute in `qint64` and stop at `INT_MAX`, so no limit stays no limit. An unlimited repetition of an empty literal gives a product of 0, which is right. The length limit of a value, 3641144 bytes, is far below `INT_MAX`, so the ceiling is never mistaken for a real length.

A range written backwards, such as `3.2N`, cannot match today if it reaches the matcher, because the repetitions stop at 2 and the minimum is 3. I want to keep that also when the repeated part can be empty, as in `3.2""`, where treating the minimum as 0 would suddenly succeed. So `spanOf` reports `INT_MAX` as the fewest bytes for such an atom. That value survives the sums, no subject fits it, and an alternation with a usable second alternative still works through that one.

The span is worked out again each time an atom is entered, instead of being stored with the pattern. Storing it would mean a new field in the pattern's own types, which belong to the parser's side. The cost is proportional to the size of the atom, and an alternation walks through its alternatives at that point anyway. Alternatives can nest, so `spanOf` calls `guardStack` as `matchRepeat` does.

Tests should pin down the two examples that change from 0 to 1, and `A` against `1""`, which stays 0. They should also cover `1.(.N)` on an empty subject, which must return 1 and terminate, and a required alternation whose alternatives all need a byte, which must still refuse the empty subject. A mixed case such as `12.5` against `1.N1(1"."1.N,1"")`, together with `12` against the same pattern, shows that the empty alternative does not get in the way of the longer one. `3.2""` probably deserves a case too, once it is checked whether the parser lets such a range through.

@@ -49,6 +49,63 @@
     }
 };
 
+// The fewest and the most bytes that a part of a pattern can take. INT_MAX as the most means that
+// there is no limit; as the fewest it means that the part cannot match at all.
+struct PatternSpan {
+    int least = 0;
+    int most = 0;
+    bool holds(qsizetype size) const { return size >= least && size <= most; }
+};
+
+// Sums and products of lengths stop at INT_MAX, so that "no limit" stays what it is.
+int cappedSum(int a, int b)
+{
+    return int(qMin(qint64(a) + b, qint64(INT_MAX)));
+}
+
+int cappedProduct(int a, int b)
+{
+    return int(qMin(qint64(a) * b, qint64(INT_MAX)));
+}
+
+PatternSpan spanOf(const PatternSeq &seq);
+
+// The span of an atom with all its repetitions.
+PatternSpan spanOf(const PatternAtom &a)
+{
+    guardStack(); // alternatives may nest
+    const int max = a.max < 0 ? INT_MAX : a.max;
+    // A range written backwards (3.2N) matches nothing, not even when its repetitions are empty.
+    if (max < a.min)
+        return {INT_MAX, 0};
+    // One repetition: a byte for a class, the whole text for a literal, and for alternatives
+    // anything from the shortest to the longest of them.
+    PatternSpan one{1, 1};
+    if (!a.alternatives.empty()) {
+        one = {INT_MAX, 0};
+        for (const PatternSeq &alt : a.alternatives) {
+            const PatternSpan span = spanOf(alt);
+            one.least = qMin(one.least, span.least);
+            one.most = qMax(one.most, span.most);
+        }
+    } else if (a.isLiteral) {
+        one = {int(a.literal.size()), int(a.literal.size())};
+    }
+    return {cappedProduct(a.min, one.least), cappedProduct(max, one.most)};
+}
+
+// The span of a sequence: its atoms follow each other, so their lengths add up.
+PatternSpan spanOf(const PatternSeq &seq)
+{
+    PatternSpan total;
+    for (const PatternAtom &a : seq) {
+        const PatternSpan span = spanOf(a);
+        total.least = cappedSum(total.least, span.least);
+        total.most = cappedSum(total.most, span.most);
+    }
+    return total;
+}
+
 // Succeeds when the atoms from index onward consume s from pos exactly to its end; a match that
 // leaves bytes over is a failure. It and matchRepeat call each other, one atom at a time.
 bool matchFrom(MatchRun &run, const PatternSeq &seq, size_t index, const QByteArray &s, int pos);
@@ -61,17 +118,24 @@
     const PatternAtom &a = seq[index];
     // A negative maximum means that the atom may repeat without limit.
     const int max = a.max < 0 ? INT_MAX : a.max;
+    // Where the atom can match nothing, the repetitions missing up to its minimum can all be
+    // empty ones, so any count is enough.
+    const int min = spanOf(a).least == 0 ? 0 : a.min;
     // Alternatives try the fewest repetitions first: once the minimum is reached, the rest of the
     // pattern gets its chance before another repetition is attempted.
     if (!a.alternatives.empty()) {
-        if (count >= a.min && matchFrom(run, seq, index + 1, s, pos))
+        if (count >= min && matchFrom(run, seq, index + 1, s, pos))
             return true;
         if (count >= max)
             return false;
         for (const PatternSeq &alt : a.alternatives) {
-            // Each repetition takes at least one byte, so the recursion ends even when the atom
-            // has no maximum.
-            for (int end = pos + 1; end <= s.size(); ++end) {
+            // Empty repetitions are allowed for in min already. Those tried here take at least one
+            // byte, so the recursion ends even when the atom has no maximum. Lengths outside the
+            // alternative's own span cannot match and are not tried.
+            const PatternSpan span = spanOf(alt);
+            const int most = qMin(span.most, int(s.size()) - pos);
+            for (int taken = qMax(span.least, 1); taken <= most; ++taken) {
+                const int end = pos + taken;
                 // Cutting the subject at end forces the alternative to finish exactly there,
                 // because matchFrom accepts nothing but a full match. The next repetition then
                 // continues from end on the whole subject.
@@ -98,15 +162,13 @@
             ++at;
         }
         ends.push_back(at);
-        if (a.isLiteral && a.literal.isEmpty())
-            break;
     }
     // Giving repetitions back is what lets a later atom match. With any number of digits followed
     // by one digit, "123" yields ends 0, 1, 2, 3; n = 3 leaves nothing for the last atom, n = 2
     // succeeds.
     for (int n = int(ends.size()) - 1; n >= 0; --n) {
         // The counts only shrink from here, so once one is below the minimum the others are too.
-        if (n + count < a.min)
+        if (n + count < min)
             break;
         if (matchFrom(run, seq, index + 1, s, ends[size_t(n)]))
             return true;
@@ -122,6 +184,13 @@
     return matchRepeat(run, seq, index, 0, s, pos);
 }
 
+// Whether the whole of s matches seq. A subject of a length that the pattern cannot take is
+// refused before any of its bytes are looked at.
+bool matchWhole(MatchRun &run, const PatternSeq &seq, const QByteArray &s)
+{
+    return spanOf(seq).holds(s.size()) && matchFrom(run, seq, 0, s, 0);
+}
+
 } // namespace
 
 // The subject is converted before the pattern is evaluated. A pattern given as an expression sits
@@ -133,9 +202,9 @@
     MatchRun run{*this};
     if (e.right) {
         const PatternSeq seq = Parser::parsePattern(eval(*e.right).toBytes());
-        return matchFrom(run, seq, 0, s, 0);
-    }
-    return matchFrom(run, e.pattern, 0, s, 0);
+        return matchWhole(run, seq, s);
+    }
+    return matchWhole(run, e.pattern, s);
 }
 
 // --- values ----------------------------------------------------------------------------------
